When a text file cannot be read, the result of ReadTextLines says only that it failed: its error field stays TextError::None. A caller therefore cannot tell a missing file from an unreadable one, or from one whose marked UTF-8 or UTF-16 is broken. A failed result should carry the matching TextError reason, so that a program can tell its user what to fix.

TextLoadResult has an error member that is documented as TextError::None exactly when ok is true, but ReadTextBlocks never assigns it. A file that cannot be opened, a failed check after the UTF-8 mark and an odd UTF-16 length all return the same result with ok false and error None. That breaks the documented contract, and a caller that looks at error is told that nothing went wrong.

Part of the cause sits one level lower. restIsValidUtf8 returns a bool, and it gives false both when in.read reports an error and when the bytes are not well-formed. Its caller then joins that answer with the rewind and the second reading of the head in a single condition. By that point the reason is lost, so filling in error inside ReadTextBlocks alone is not enough. I make the check return a TextError: Unreadable when n is negative, Undecodable when utf8::IsValid refuses the bytes, and None when the rest of the file is sound. Its name changes to checkRestUtf8, because a function called "is valid" should not return an error code.

In ReadTextBlocks I set error to Unreadable before the try block and change it only where more is known. The alternative is to assign a reason at each return, but most of those returns are failed reads or rewinds that all mean Unreadable, and one of them could easily be forgotten. The early value also covers std::bad_alloc, including one thrown while the InputFile is constructed: the header counts memory that ran out as Unreadable, so the catch block needs no change. When the file is not open, isMissing() decides between Missing and Unreadable, which keeps a folder or a file without access apart from a name that does not exist. On success, error goes back to None next to ok = true.

Take a file with the bytes EF BB BF 61 FF. Today the result is ok false, encoding Utf8 and error None; with the change, error is Undecodable. The lone FF may first be held back as the possible start of a longer character, but the final check at n == 0 refuses it, so both exits of the check must return Undecodable. For UTF-16 I split the odd-length test from the rewind: FF FE followed by the single byte 41 makes total odd and gives Undecodable, while a failed rewind stays Unreadable. A read error during the counting loop returns before the parity test, so a partial count is never mistaken for a broken file.

The values of ok and encoding stay as they are on these paths. ReadTextLines probably passes the result through untouched, which is worth confirming, and LoadTextLines still reports failure as nullopt. Tests should pin down Missing for an absent name, Unreadable for a folder and for a read fault injected through failReadAt, Undecodable for the two byte sequences above, and None for a good file in each encoding.

@@ -230,16 +230,19 @@
 }
 
 // Checks that the rest of the file is well-formed UTF-8, block by block; a character cut by the
-// end of a block is checked with the next one.
-bool restIsValidUtf8(InputFile& in) {
+// end of a block is checked with the next one. None when it is, Undecodable when it is not,
+// Unreadable on a read error.
+TextError checkRestUtf8(InputFile& in) {
     ByteBuffer block;
     for (std::size_t size = kFirstBlock;; size = nextBlock(size)) {
         const std::size_t carried = block.size();
         const std::ptrdiff_t n = in.read(block.grow(size), size);
-        if (n < 0) return false;
+        if (n < 0) return TextError::Unreadable;
         const std::size_t held = carried + static_cast<std::size_t>(n);
         block.resize(held);
-        if (n == 0) return utf8::IsValid(std::string_view(block.data(), held));
+        if (n == 0)
+            return utf8::IsValid(std::string_view(block.data(), held)) ? TextError::None
+                                                                       : TextError::Undecodable;
         // Hold back the last character when it may continue in the next block.
         std::size_t keep = 0;
         for (std::size_t back = 1; back <= 3 && back <= held; ++back) {
@@ -249,7 +252,8 @@
             if (length > back) keep = back;
             break;
         }
-        if (!utf8::IsValid(std::string_view(block.data(), held - keep))) return false;
+        if (!utf8::IsValid(std::string_view(block.data(), held - keep)))
+            return TextError::Undecodable;
         block.dropFront(held - keep);
     }
 }
@@ -296,9 +300,15 @@
     ReadProgress unused;
     ReadProgress& progress = progressOut ? *progressOut : unused;
     progress = ReadProgress{};
+    // What a failed open, read or allocation leaves; the other reasons are set where they are
+    // found, and None once all is read.
+    result.error = TextError::Unreadable;
     try {
         InputFile in(path);
-        if (!in.isOpen()) return result;
+        if (!in.isOpen()) {
+            if (in.isMissing()) result.error = TextError::Missing;
+            return result;
+        }
         progress.total = in.size();
         char head[3];
         const std::size_t got = readHead(in, head, 3);
@@ -306,7 +316,12 @@
         TextBlock block;
         if (startsWith(mark, "\xEF\xBB\xBF")) {
             result.encoding = TextEncoding::Utf8;
-            if (!restIsValidUtf8(in) || !in.rewind() || readHead(in, head, 3) != 3) return result;
+            const TextError check = checkRestUtf8(in);
+            if (check != TextError::None) {
+                result.error = check;
+                return result;
+            }
+            if (!in.rewind() || readHead(in, head, 3) != 3) return result;
             if (!streamLines(in, 3, 1, false, progress, [&](std::string_view bytes) {
                     splitUtf8Lines(bytes, block);
                     onBlock(block);
@@ -322,7 +337,11 @@
                 if (n < 0) return result;
                 total += static_cast<std::size_t>(n);
             }
-            if (total % 2 != 0 || !in.rewind() || readHead(in, head, 2) != 2) return result;
+            if (total % 2 != 0) {
+                result.error = TextError::Undecodable;
+                return result;
+            }
+            if (!in.rewind() || readHead(in, head, 2) != 2) return result;
             if (!streamLines(in, 2, 2, bigEndian, progress, [&](std::string_view bytes) {
                     decodeUtf16Into(bytes, bigEndian, block.text);
                     findLines(block);
@@ -345,6 +364,7 @@
             if (!ok) return result;
         }
         result.ok = true;
+        result.error = TextError::None;
     } catch (const std::bad_alloc&) {
         result.ok = false;
     }
